When a My Stuff heading ends up without its icon, or a click on a row's enabled button finds no enclosing page to receive it, nothing is recorded. Write a log line for each case that names the heading or package concerned, so the cause can be found. Appearance and click handling stay the same.

Two failures in this row are silent today. In the heading branch of the constructor, `StoreLook::TypeIconName` may return null for `groupKind`, and then `icon` never gets an image. `StoreLook::SkinImage` may also return an empty image for a name that does exist, and that empty image goes straight into `icon.setImage`. Both give the same blank space beside the heading, although one points to a wrong kind and the other to an incomplete skin. In `mouseUp`, a click that passes every test is dropped without trace if `findParentComponentOfClass` finds no `StoreMyStuffPage`.

I report each case where it is detected, through `juce::Logger::writeToLog`, because JUCE is already in use here and the call also works when no logger is installed. `resized` also deals with an invalid image, but it runs on every layout and no longer knows the icon name, so the constructor is the better place. An assertion would be too strong, since a heading without an icon is a tolerated state. The page recreates its rows on a rebuild, so a missing icon is logged again each time; one line per affected heading seems acceptable.

Take a heading "Other" with kind 0, for which `TypeIconName` should return null. Today it leaves `icon` empty and says nothing. With the change it still leaves `icon` empty, and the log says `My Stuff: group kind 0 of the heading "Other" has no icon name`. For a package with id 12 named "Deep Bass" whose enabled button reads "update", a click outside any page does nothing today; it will then log `My Stuff: no page takes the click on "update" of package 12 "Deep Bass"`.

Drags, headings, disabled buttons and clicks outside the button return earlier and must stay unlogged, because they are normal use. The message in `mouseUp` belongs in the `else` branch, so nothing touches the row after `OnButtonClicked`, which might rebuild the list and delete it. A test can install its own `juce::Logger`, build a heading with an unknown kind and expect one line containing the kind and the name. A second test can click an enabled row that has no parent and expect the package id, then click a disabled one and expect no line.

@@ -37,10 +37,19 @@
     TB_ASSERT_MESSAGE_THREAD;
     if (package == nullptr)
     {
-        // A kind without an icon name leaves the image invalid, which resized turns into an icon
-        // of zero size.
+        // A kind without an icon name, or a skin without that image, leaves the image invalid,
+        // which resized turns into an icon of zero size. The log tells the two apart.
         if (auto* iconName = StoreLook::TypeIconName (groupKind))
-            icon.setImage (StoreLook::SkinImage (iconName), juce::RectanglePlacement::centred | juce::RectanglePlacement::doNotResize);
+        {
+            const auto image = StoreLook::SkinImage (iconName);
+            if (! image.isValid())
+                juce::Logger::writeToLog ("My Stuff: the skin has no image \"" + juce::String (iconName)
+                                          + "\" for the heading \"" + nameText + "\"");
+            icon.setImage (image, juce::RectanglePlacement::centred | juce::RectanglePlacement::doNotResize);
+        }
+        else
+            juce::Logger::writeToLog ("My Stuff: group kind " + juce::String (groupKind) + " of the heading \""
+                                      + nameText + "\" has no icon name");
         addAndMakeVisible (icon);
         return;
     }
@@ -129,4 +138,7 @@
         return;
     if (auto* page = findParentComponentOfClass<StoreMyStuffPage>())
         page->OnButtonClicked (*this);
+    else
+        juce::Logger::writeToLog ("My Stuff: no page takes the click on \"" + GetButtonText() + "\" of package "
+                                  + juce::String (package->packageId) + " \"" + package->packageName + "\"");
 }
